The surface tests hardly touch the evaluation side. Partials are only taken from the right, the test helper gives both directions the same side, and the random parameters practically never hit an interior knot, the only place where the side matters. A mixed-up or ignored side would go unnoticed. Please cover partials, points and normals at interior knots for all four side combinations. The tests should show that each result belongs to the piece on its side, which orders agree across the knot, that sides are irrelevant elsewhere, and that a bad side is rejected in either direction.

The weakness starts in `Partials::eval`. It takes a single `side` and hands it to `N_surder` twice, once as `sideu` and once as `sidev`. No call through this helper can therefore ask for the right in u and the left in v. If the library swapped the two arguments, or used one of them for both span searches, a test built on this helper would give the same answer.

The second half of the problem is where the random test evaluates. It draws u and v with `rng.uniform(0, 1)`, and such a value is practically never equal to a knot. The interface says that the side matters only at interior knots, so a side passed at these parameters tests nothing about left and right. What is missing is a parameter copied exactly from the knot vector.

Getting one is easy. `random_curve` starts from p + 1 zeros and fills up to n + 1 knots before it appends the ones, and `random_surface` makes n at least p + 1. At least one interior knot therefore exists in each direction, at an index from p + 1 to n, which is `knt.m - p - 1`. `random_knot` picks such an index and uses `std::equal_range` to find the multiplicity and the two distinct neighbours. Because it returns the stored double itself, the comparison in the span search is exact.

For a reference value I want something independent of `N_surder`. For a polynomial surface of degrees up to 5, the partials up to order 5 in each direction are the complete Taylor expansion of the polynomial piece they belong to. The expansion at the knot must therefore reproduce `N_surevn` anywhere in the patch on the chosen side. I take the point half way to the neighbouring knot in both directions. Partials from the wrong piece generally miss that point by far more than rounding.

A small example shows the arithmetic. With a knot at 0.4 whose right neighbour is 0.8, `step(KW_RIGHT)` is 0.2, so the weights of orders 0, 1 and 2 in u are 1, 0.2 and 0.02. With a left neighbour at 0.1, `step(KW_LEFT)` is -0.15 and the sum reaches back into the other piece. The sign comes from the neighbour, so `taylor` needs no case for the side.

The tolerance of that comparison has to allow for cancellation. The terms of the expansion can exceed the value they add up to by a factor that grows with the degrees, roughly 2 to the power p + q in a pessimistic estimate. With degree 5 both ways that is about a thousand, so 1e-10 leaves ample room above double precision and is still far below any real jump.

The expansion is not finite for a rational surface, because its partials do not stop at the degree. Truncating it would need a small step and a remainder that depends on the weights. For those shapes I rely on first partials instead: `one_sided` from the test kit forms a second-order difference that stays on one side of the knot. Its step of 1e-6 is tiny against the knot spacing, and the check runs for polynomial shapes too. A central difference would be wrong here, since it would average the two pieces.

The next property is what the two sides have in common. At a knot of multiplicity s, a direction of degree p keeps p - s continuous derivatives, so partials up to that order must agree from left and right, whatever the order in the other direction. For degree 3 and multiplicity 2, orders 0 and 1 agree and order 2 is the first that jumps. I compare up to total order 5, which is plenty and avoids the highest mixed rational partials, where rounding accumulates most.

Agreement alone would also pass if the side were ignored, so the first order past the continuous ones must differ. The control points are random, hence a jump below 1e-3 is practically excluded, and the seed is fixed, so the shapes are the same on every run. Multiplicities never exceed the degree in these surfaces, which keeps p - s at 0 or more and the first jumping order within the table of orders 0 to 5.

`N_surnor` deserves the same treatment because its tangents are first partials and may really jump when the multiplicity equals the degree. For each side combination I compare its point and unit tangents with the partials taken from the same sides, and I check that the normal is perpendicular to both tangents. I allow 1e-12 there, since nearly parallel tangents magnify rounding when their cross product is normalised.

Away from interior knots the opposite must hold. In the existing random test I evaluate on the grid of 0, the random parameter and 1 in each direction, and I require all four side combinations to give identical bytes. The ends are the interesting part: from the left at 0 and from the right at 1 there is no piece on the requested side, and the span search is specified to fall back to the first or the last span. As both sides then name the same span, bitwise equality is the right expectation.

The collapsed edge fits the same rule. It lies at v = 0, where the left side has to use the first span, so the normal must fail with `KW_EZEROVEC` from the left just as from the right. I run that check for both entries of `kSides` instead of only side 1.

Splitting the helper's parameter changes one existing call. `D.eval(sur, 0.5, 0.5, 0, 1, 1, 3)` passes 3 for both sides today; with separate parameters it passes 3 in u and `KW_RIGHT` in v. By itself that would leave the v direction unchecked, so a second call passes `KW_LEFT` in u and 3 in v. Both must record `KW_ECASE` under `N_KNTFSP`, which is what the interface promises for a bad side. Either call now pins down one direction, whereas the old one could not tell which of the two had been rejected.

I give both new parameters the default `KW_RIGHT`, so calls that leave the side out keep their meaning. I considered a separate test fixture for the knot cases, but the existing `Partials` already holds a full table and prepares its matrix, so one more method and a small knot record are enough. The comment at the top of the file gains a mention of the knot sides, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Partial derivatives of random surfaces against finite differences (the
 // differential tests compare them with the peers), the derivative modes,
-// points and normals alike; the bounds of a degenerate normal; failures.
+// points and normals alike; both sides of interior knots; the bounds of a
+// degenerate normal; failures.
 #include "nurbs/knots/testkit.hpp"
 
 using namespace kwtest;
@@ -23,14 +24,40 @@
 }
 
 constexpr Point kUnset{7, 7, 7};
+constexpr int16_t kSides[2] = {KW_RIGHT, KW_LEFT};
+
+// A knot u of multiplicity s between the distinct knots left and right.
+struct InteriorKnot {
+    double u, left, right;
+    int s;
+    // Half the way to the neighbour on the side, negative to the left.
+    double step(int16_t side) const { return 0.5 * ((side == KW_RIGHT ? right : left) - u); }
+};
+
+InteriorKnot random_knot(Rng &rng, const KnotVector &knt, int p) {
+    const double *U = knt.U, u = U[rng.integer(p + 1, knt.m - p - 1)];
+    const auto [first, last] = std::equal_range(U, U + knt.m + 1, u);
+    return {u, first[-1], *last, int(last - first)};
+}
 
 // Room for all partials up to order 5 in each direction, unset.
 struct Partials {
     Point d[6][6], *rows[6] = {d[0], d[1], d[2], d[3], d[4], d[5]};
     PointMatrix mat{5, 5, rows, KW_FULL, 1};
     Partials() { std::fill_n(&d[0][0], 36, kUnset); }
-    int16_t eval(const Surface &s, double u, double v, int16_t mode = 0, int16_t ku = 5, int16_t kv = 5, int16_t side = KW_RIGHT) {
-        return N_surder(&s, u, v, side, side, mode, ku, kv, &mat);
+    // The Taylor polynomial of the partials, du and dv away from their point.
+    Point taylor(double du, double dv) const {
+        Point sum{0, 0, 0};
+        double cu = 1;
+        for (int k = 0; k <= 5; cu *= du / ++k) {
+            double c = cu;
+            for (int l = 0; l <= 5; c *= dv / ++l) sum = sum + c * d[k][l];
+        }
+        return sum;
+    }
+    int16_t eval(const Surface &s, double u, double v, int16_t mode = 0, int16_t ku = 5, int16_t kv = 5,
+                 int16_t sideu = KW_RIGHT, int16_t sidev = KW_RIGHT) {
+        return N_surder(&s, u, v, sideu, sidev, mode, ku, kv, &mat);
     }
 };
 
@@ -46,6 +73,16 @@
         const double u = rng.uniform(0, 1), v = rng.uniform(0, 1), h = 1e-6;
         Partials S, F[2][2];  // at (u, v); at u -+ h; at v -+ h
         ASSERT_EQ(S.eval(sur, u, v), 0);
+        for (double x : {0.0, u, 1.0})  // the sides matter at interior knots only, not at the ends
+            for (double y : {0.0, v, 1.0}) {
+                Partials A, B;
+                ASSERT_EQ(A.eval(sur, x, y), 0);
+                for (int16_t su : kSides)
+                    for (int16_t sv : kSides) {
+                        ASSERT_EQ(B.eval(sur, x, y, 0, 5, 5, su, sv), 0);
+                        EXPECT_EQ(std::memcmp(A.d, B.d, sizeof A.d), 0) << x << " " << y << " " << su << sv;
+                    }
+            }
         for (int s : {0, 1}) ASSERT_EQ(F[0][s].eval(sur, u + (2 * s - 1) * h, v) + F[1][s].eval(sur, u, v + (2 * s - 1) * h), 0);
         for (int k = 0; k <= 5; ++k)
             for (int l = 0; l <= 5; ++l) {
@@ -82,7 +119,8 @@
     Point S = kUnset, Su, Sv, N;
     Surface edge = random_surface(rng, 3, 2, true, false, ctx);
     for (int i = 1; i <= edge.net->n; ++i) edge.net->Pw[i][0] = edge.net->Pw[0][0];
-    expect_failure(N_surnor(&edge, 0.3, 0.0, 1, 1, &S, &Su, &Sv, &N, ctx.get()), KW_EZEROVEC, "N_SURNOR");
+    for (int16_t side : kSides)
+        expect_failure(N_surnor(&edge, 0.3, 0.0, side, side, &S, &Su, &Sv, &N, ctx.get()), KW_EZEROVEC, "N_SURNOR");
     // A bilinear patch whose tangents at (0, 0) are exactly Su = (a, 0, 0)
     // and Sv = (2, 2b, 0): |Su| = a, and as 1 + b^2 rounds to 1, the cross
     // product of the unit tangents has length b (of the tangents, 2ab).
@@ -102,6 +140,52 @@
     EXPECT_EQ(normal(std::nextafter(tangent, 1.0), 0.5) + normal(2.0, std::nextafter(cross, 1.0)), 0);
 }
 
+TEST(Surfaces, ResultsAtInteriorKnotsBelongToThePieceOnTheirSide) {
+    Rng rng{std::mt19937_64(22)};
+    for (int shape = 0; shape < 100; ++shape) {  // degrees 1..5 each way, rational or not, 3-D or planar
+        SCOPED_TRACE(shape);
+        Context ctx;
+        const bool rational = shape / 25 % 2;
+        Surface sur = random_surface(rng, 1 + shape % 5, 1 + shape / 5 % 5, rational, shape / 50, ctx);
+        const InteriorKnot a = random_knot(rng, *sur.knu, sur.p), b = random_knot(rng, *sur.knv, sur.q);
+        Partials D[2][2];  // D[i][j] from kSides[i] in u and kSides[j] in v
+        for (int i : {0, 1})
+            for (int j : {0, 1}) {
+                const int16_t su = kSides[i], sv = kSides[j];
+                Partials &E = D[i][j];
+                ASSERT_EQ(E.eval(sur, a.u, b.u, 0, 5, 5, su, sv), 0);
+                auto point = [&](double du, double dv) {
+                    Point P = kUnset;
+                    EXPECT_EQ(N_surevn(&sur, a.u + du, b.u + dv, su, sv, &P), 0);
+                    return P;
+                };
+                const Point Du = one_sided([&](double h) { return point(h, 0); }, 1e-6, i ? -1 : 1);
+                const Point Dv = one_sided([&](double h) { return point(0, h); }, 1e-6, j ? -1 : 1);
+                EXPECT_CLOSE(point(0, 0), E.d[0][0], 1e-13);
+                EXPECT_CLOSE(Du, E.d[1][0], 1e-5);
+                EXPECT_CLOSE(Dv, E.d[0][1], 1e-5);
+                if (!rational)  // no partials above order 5: the expansion is the whole piece
+                    EXPECT_CLOSE(E.taylor(a.step(su), b.step(sv)), point(a.step(su), b.step(sv)), 1e-10);
+                Point O, Su, Sv, N;
+                ASSERT_EQ(N_surnor(&sur, a.u, b.u, su, sv, &O, &Su, &Sv, &N, ctx.get()), 0);
+                EXPECT_CLOSE(O, E.d[0][0], 1e-13);
+                EXPECT_CLOSE(Su, (1 / mag(E.d[1][0])) * E.d[1][0], 1e-12);
+                EXPECT_CLOSE(Sv, (1 / mag(E.d[0][1])) * E.d[0][1], 1e-12);
+                EXPECT_NEAR(std::fabs(kw::dot(N, Su)) + std::fabs(kw::dot(N, Sv)), 0.0, 1e-12);
+            }
+        for (int dir : {0, 1})  // across the knot in u, then across the one in v
+            for (int j : {0, 1}) {
+                const Partials &R = dir ? D[j][0] : D[0][j], &L = dir ? D[j][1] : D[1][j];
+                const int smooth = dir ? sur.q - b.s : sur.p - a.s;  // the highest continuous order
+                for (int k = 0; k <= 5; ++k)
+                    for (int l = 0; k + l <= 5; ++l)
+                        if ((dir ? l : k) <= smooth) EXPECT_CLOSE(R.d[k][l], L.d[k][l], 1e-7) << dir << j << k << l;
+                const int k = dir ? 0 : smooth + 1, l = dir ? smooth + 1 : 0;
+                EXPECT_GT(dist(R.d[k][l], L.d[k][l]), 1e-3) << dir << j;
+            }
+    }
+}
+
 TEST(SurfaceFailures, CodesNamesAndNoMemory) {
     Context ctx;
     Rng rng{std::mt19937_64(25)};
@@ -117,6 +201,7 @@
     expect_failure(D.eval(sur, 0.5, 0.5, 1, 6, 6), KW_EORDER, "N_SURDER");
     expect_failure(N_kntasd(&sur, 0.5, 0.5, 1, 1, -1, 0, T, &su, &sv), KW_EORDER, "N_KNTASD");
     expect_failure(D.eval(sur, 0.5, 0.5, 0, 1, 1, 3), KW_ECASE, "N_KNTFSP");
+    expect_failure(D.eval(sur, 0.5, 0.5, 0, 1, 1, KW_LEFT, 3), KW_ECASE, "N_KNTFSP");
     expect_failure(small.eval(sur, 0.5, 0.5, 0, 1, 3), KW_ESTORAGE, "N_SURDER");
     EXPECT_EQ(std::memcmp(&S, &D.d[0][0], sizeof S), 0);  // outputs untouched
     // The work table on the heap and the normal's matrix on the context fail
